PayloadSpace clears the full requested area on every call, even when the previous CommitPayload filled only a small part of it, so a socket that delivers little at a time makes the reader zero the same bytes repeatedly. Space that is handed out but never committed is also counted as received payload. Unfilled space should be reused without being cleared again, and only committed or fed bytes should count in PayloadMissing and in the items from Next. Handed-out space may then hold leftover bytes. Normal use of both receive paths should yield the same messages and progress values as today.

PayloadSpace records the current payload_.size() in space_at_, reserves capacity, and resizes payload_ by n. CommitPayload then resizes payload_ back to space_at_ plus the number of bytes that arrived. Growing a std::string with resize writes zeros into the new range. The trim therefore throws away a range that is already initialised, and the next PayloadSpace call initialises most of it again.

The cost depends on how far the requested size exceeds what each receive delivers. Take a frame of 1048576 bytes, a caller that asks for 65536 bytes each time, and a socket that delivers 16384 bytes each time. Today the first call zeroes 65536 bytes, the commit trims payload_ to 16384, and the second call grows it to 81920 and zeroes another 65536. Over 64 such calls the reader zeroes 4 MiB to receive 1 MiB.

The root cause is that payload_.size() has two meanings. It is the length of the initialised buffer, and it is also the number of payload bytes received. PayloadMissing, Reserve and Next all read it in the second sense, so CommitPayload has no choice but to trim.

The same double meaning causes a correctness problem. With a total of 100 bytes and nothing received, PayloadSpace(60) makes PayloadMissing return 40 before a single byte has arrived. If the receive then fails and the caller does not call CommitPayload(0), those 60 zero bytes stay counted as payload. A second PayloadSpace call would start after them.

I want to separate the two meanings. space_at_ already holds the received count at the moment PayloadSpace runs, so I can keep it as the running count for the whole frame. payload_.size() then only says how much of the buffer is initialised. This needs no new member, so the class declaration can stay as it is. Any comment beside space_at_ in that declaration should still be checked, because the value now also advances on a commit and on fed bytes.

With that rule, PayloadSpace computes the end of the requested space and resizes only when payload_ is shorter than that end. CommitPayload adds n to space_at_ and leaves the buffer length alone. In the example above, the second call finds 65536 initialised bytes and a count of 16384, so it grows the buffer to 81920 and zeroes just 16384 bytes. The two calls together zero 81920 bytes instead of 131072.

I considered keeping the trim and asking callers to request smaller spaces. That moves the problem to the caller, who cannot know how much the socket will deliver, and small requests cost more receive calls. Another option is to receive into a separate scratch buffer and append from it, but that adds a copy and defeats the purpose of receiving straight into the payload.

The fed path needs care, because a caller may mix the two paths within one frame. An append in Next would now land after the unfilled space instead of after the received bytes. I therefore want a small file-local function that writes at an offset: it overwrites the bytes the buffer already spans and appends the remainder. std::string::replace with a clamped count could do the same, but the clamping is easy to miss when reading, so I prefer to spell the two steps out.

For example, take a total of 100 bytes, PayloadSpace(50), CommitPayload(20), and then a fed chunk of 60 bytes. Today payload_ is trimmed to 20 bytes and the append brings it to 80. In the new form payload_ is still 50 bytes long with a count of 20, so 30 bytes are overwritten and 30 are appended, and the count becomes 80. In both forms Next returns a Progress item with received 80 and total 100.

Completion must compare the count with total_, not the buffer length. The buffer may also be longer than the frame at that point. In the 1 MiB example the last call starts at 1032192 and asks for 65536 bytes, so payload_ reaches 1097728 bytes although the frame ends at 1048576. Next therefore has to resize payload_ down to space_at_ before moving it into item.data, otherwise the message would carry a stray tail.

The Message and Progress branches in Next fill type, received and total separately, and both take received from a value tied to the old meaning of the size. Since both have to read the count now, I will build the item once and let completeness choose the kind. The early return for a chunk that brought nothing new stays ahead of that, and it still applies only while the frame is incomplete.

The count also needs a clear starting point. It goes to zero when a header completes, next to payload_.clear(), and again when a message is handed out and in Reset. Reserve should multiply the count by 16, not the buffer length, because otherwise unfilled space would inflate the growth step. The floor and the cap at total_ stay as they are.

Callers can notice three differences. PayloadMissing no longer drops between PayloadSpace and CommitPayload. A second PayloadSpace call without a commit in between returns the same start position, not one behind the first space. Handed-out space is not guaranteed to be zero, because bytes that a caller wrote but did not commit can still be there. None of these should matter to a caller that pairs each space with one commit and reads only what it has received.

Tests should pin down a frame received through several oversized spaces with short commits, checking the received value of each Progress item and the exact bytes of the final message. A second case should request space past the end of the frame and check that item.data has exactly total_ bytes. A third should feed a chunk after a partly filled space, once ending inside that space and once reaching past it. A last one should call PayloadSpace without committing and check that PayloadMissing keeps its value.

@@ -3,7 +3,9 @@
  * partial header and payload across Feed calls. Next consumes the fed chunk and returns one Item
  * per call, so callers loop on Next until NeedMore before feeding again. PayloadSpace and
  * CommitPayload form a second path that receives payload bytes straight into the buffer while a
- * frame is incomplete.
+ * frame is incomplete. space_at_ counts the payload bytes received so far. payload_ may be longer
+ * than that count, because space that was handed out but not filled stays in the buffer for the
+ * next PayloadSpace call or the next fed chunk.
  */
 #include <corvana/net/frame.h>
 
@@ -11,6 +13,18 @@
 #include <cstring>
 
 namespace corvana {
+
+namespace {
+
+// Writes n bytes at the offset at, which must not lie past the end of the buffer. Bytes that the
+// buffer already spans are overwritten, and only the rest is appended.
+void WriteAt(std::string& buffer, size_t at, const char* data, size_t n) {
+  const size_t overlap = std::min(buffer.size() - at, n);
+  std::memcpy(buffer.data() + at, data, overlap);
+  buffer.append(data + overlap, n - overlap);
+}
+
+}  // namespace
 
 std::array<uint8_t, 4> LongToFourBytes(int32_t value) {
   const uint32_t v = static_cast<uint32_t>(value);
@@ -44,12 +58,14 @@
   header_size_ = 0;
   total_ = 0;
   touched_ = false;
+  space_at_ = 0;
   std::string().swap(payload_);
 }
 
 int64_t FrameReader::PayloadMissing() const {
   if (header_size_ < kFrameHeaderSize) return 0;
-  return total_ - static_cast<int64_t>(payload_.size());
+  // Space that was handed out but not committed still counts as missing.
+  return total_ - static_cast<int64_t>(space_at_);
 }
 
 void FrameReader::Reserve(size_t needed) {
@@ -57,21 +73,26 @@
   constexpr size_t kFloor = size_t(1) << 20;
   // For example, with 2 MiB held and 100 more bytes needed, the reserve jumps to 32 MiB, capped at
   // the announced total. A 10-byte frame reserves 10 bytes, never the 1 MiB floor.
-  const size_t grown = std::max({needed, payload_.size() * 16, kFloor});
+  // The factor applies to received bytes, so unfilled space does not inflate the step.
+  const size_t grown = std::max({needed, space_at_ * 16, kFloor});
   payload_.reserve(std::min(grown, static_cast<size_t>(total_)));
 }
 
 char* FrameReader::PayloadSpace(size_t n) {
-  space_at_ = payload_.size();
-  Reserve(space_at_ + n);
-  payload_.resize(space_at_ + n);
+  const size_t end = space_at_ + n;
+  Reserve(end);
+  // resize zero-fills what it adds. Space left over from an earlier call is reused as it is, so
+  // short receives do not clear the same bytes again. For example, after a 64 KiB space with
+  // 16 KiB committed, the next 64 KiB space clears only 16 KiB.
+  if (payload_.size() < end) payload_.resize(end);
   return payload_.data() + space_at_;
 }
 
 void FrameReader::CommitPayload(size_t n) {
-  // Trims the space to the bytes that arrived. Clearing input_ and chunk_start_ makes the commit
-  // count as a chunk of its own inside the frame.
-  payload_.resize(space_at_ + n);
+  // Counts the bytes that arrived and leaves the unfilled rest of the space in the buffer.
+  // Clearing input_ and chunk_start_ makes the commit count as a chunk of its own inside the
+  // frame.
+  space_at_ += n;
   input_ = {};
   chunk_start_ = false;
   touched_ = n > 0;
@@ -116,38 +137,37 @@
       }
       total_ = int64_t(field) + 1;
       payload_.clear();
+      space_at_ = 0;
       touched_ = true;
     }
-    const size_t missing = static_cast<size_t>(total_ - static_cast<int64_t>(payload_.size()));
-    const size_t take = std::min(missing, input_.size());
+    const size_t take = std::min(static_cast<size_t>(PayloadMissing()), input_.size());
     if (take > 0) {
-      Reserve(payload_.size() + take);
-      payload_.append(input_.data(), take);
+      Reserve(space_at_ + take);
+      // Fed bytes go right after the received ones, over any space that was left unfilled.
+      WriteAt(payload_, space_at_, input_.data(), take);
+      space_at_ += take;
       input_.remove_prefix(take);
       touched_ = true;
     }
-    if (static_cast<int64_t>(payload_.size()) == total_) {
-      Item item;
-      item.kind = Kind::Message;
-      item.type = header_[4];
-      item.received = total_;
-      item.total = total_;
+    const bool complete = PayloadMissing() == 0;
+    // Inside the frame, progress is reported only once for the bytes of a chunk.
+    if (!complete && !touched_) return {};
+    touched_ = false;
+    Item item;
+    item.kind = complete ? Kind::Message : Kind::Progress;
+    item.type = header_[4];
+    item.received = static_cast<int64_t>(space_at_);
+    item.total = total_;
+    if (complete) {
+      // A space requested past the end of the frame leaves a tail that is not payload.
+      payload_.resize(space_at_);
       item.data = std::move(payload_);
       // Assigning a new string leaves payload_ surely empty after the move.
       payload_ = std::string();
+      space_at_ = 0;
       header_size_ = 0;
       total_ = 0;
-      touched_ = false;
-      return item;
     }
-    // The chunk ended inside the frame.
-    if (!touched_) return {};
-    touched_ = false;
-    Item item;
-    item.kind = Kind::Progress;
-    item.type = header_[4];
-    item.received = static_cast<int64_t>(payload_.size());
-    item.total = total_;
     return item;
   }
 }
